In the level curve picture, a level that failed to load or solve is drawn like any other. Its unset measures pull the lines down to the baseline, and any counts it has can stretch the scale. Make failed levels recognisable at a glance, and keep their numbers out of the lines and the scale. A sound level without a sound neighbour should still show its values.

WriteCurvePlot takes a point from every LevelReport and never asks whether the report is any good. LevelReport's curve is only set when the level loaded and is sound, so a broken file leaves freeShare and difficulty at 0. The plot then draws a steep drop to the baseline and back. A free share of 0 reads as a very hard level, although it really means that nothing was measured. The maxima loop has a similar problem: a level that loaded but cannot be solved probably still carries its dog count, and that count can set the scale for all the others.

LevelReport already has the right test in ok(), which needs an empty error and a solvable level. I use it in all three loops: failed reports are skipped for the maxima, get a pale red column in the background, and break each series. Filtering the failed reports out beforehand would be shorter, but the index i is also the level number behind IsBreather and the block borders, so every later level would shift. Throwing is no better, because the picture is still useful for the sound levels. The signature stays as it is, so the calls in the levels tool and the curve test need no change.

Take three reports with free shares 0.5, failed and 0.5. Each band is 240 pixels wide, so the centres are at x = 128, 368 and 608. Today the green line runs from (128, 108) down to (368, 208) and back up to (608, 108). With the change, the columns from x = 248 to 487 are pale red and no series enters them. For the scale, suppose the sound levels peak at 20 dogs and an unsolvable one has 40. Today the 20-dog level sits at y = 108, half height; afterwards it reaches y = 8, the top of the plot.

Breaking the line has a side effect that needs care. A segment is only drawn when there is a previous point, so a sound level between two failed ones would vanish altogether. I therefore let a series start with a line from the point to itself, which sets one pixel. In a longer run the next segment covers that pixel in the same colour, so a list without failures looks as before. The exception is a list with a single sound level, which now shows its points where it used to show no series at all. A failed breather takes the red fill, since the failure matters more, and the grey block border is still drawn over either fill.

A test should decode the written PNG and check the three-level case: the pale red fill in the middle band away from its border, green at (128, 108) and (608, 108), and no green at (368, 208). A second case with an oversized failed level should pin down the scale. The existing check that an unwritable path throws std::runtime_error is unaffected, because the write call and its error handling stay the same.

@@ -70,15 +70,21 @@
     // Starting at 1 keeps the divisions below defined when each value of a measure is 0.
     double maxDifficulty = 1, maxDogs = 1, maxDepth = 1;
     for (const LevelReport& r : reports) {
+        // A failed level gets no points below, so its numbers must not set the scale of the others.
+        if (!r.ok()) continue;
         maxDifficulty = std::max(maxDifficulty, r.curve.difficulty);
         maxDogs = std::max(maxDogs, static_cast<double>(r.dogs));
         maxDepth = std::max(maxDepth, static_cast<double>(r.chainDepth));
     }
-    // Block borders in grey, breathers as a pale column.
+    // Block borders in grey, breathers as a pale column, levels that failed to load or solve as a pale
+    // red one. A failed breather shows as failed.
     for (int i = 0; i < n; ++i) {
         const int x = kPad + i * colW;
-        if (IsBreather(i + 1))
-            for (int dx = 0; dx < colW; ++dx) canvas.Line(x + dx, kPad, x + dx, bottom, {235, 235, 200});
+        const bool failed = !reports[static_cast<std::size_t>(i)].ok();
+        if (failed || IsBreather(i + 1)) {
+            const Rgb fill = failed ? Rgb{250, 195, 195} : Rgb{235, 235, 200};
+            for (int dx = 0; dx < colW; ++dx) canvas.Line(x + dx, kPad, x + dx, bottom, fill);
+        }
         // Index i is level i + 1, so blocks start at i = 0, 20, 40; drawn after the pale fill, the
         // border stays visible.
         if (i % kPatternBlock == 0) canvas.Line(x, kPad, x, bottom, {200, 200, 200});
@@ -97,15 +103,24 @@
         {{30, 160, 60}, [](const LevelReport& r, double) { return r.curve.freeShare; }, 1.0},
     };
     for (const Series& s : series) {
-        // -1 marks that there is no point yet; real points have x of at least kPad.
+        // -1 marks that there is no point to draw from; real points have x of at least kPad.
         int px = -1, py = -1;
         for (int i = 0; i < n; ++i) {
+            const LevelReport& r = reports[static_cast<std::size_t>(i)];
+            if (!r.ok()) {
+                // Its measures may be unset, and a 0 would read as a real value: the line breaks here
+                // and starts again at the next sound level.
+                px = -1;
+                continue;
+            }
             const int x = kPad + i * colW + colW / 2;
             // Rows count downwards, so the height is taken off the bottom: a value of 0.5 gives
             // 208 - 100 = 108.
-            const int y = bottom - static_cast<int>(std::lround(
-                                       s.value(reports[static_cast<std::size_t>(i)], s.scale) * kPlotH));
-            if (px >= 0) canvas.Line(px, py, x, y, s.color);
+            const int y = bottom - static_cast<int>(std::lround(s.value(r, s.scale) * kPlotH));
+            // A line starts with its own first point, so a sound level between two failed ones still
+            // shows as one pixel.
+            if (px < 0) px = x, py = y;
+            canvas.Line(px, py, x, y, s.color);
             px = x, py = y;
         }
     }
